When the German UI test fails while waiting for the accessibility probe, its messages rarely say why. A timeout before the probe is ready prints nothing, a probe killed by a signal reports a bare 128, and a program that dies meanwhile does not itself end the wait. These waits should end once the program is gone, and their failures should tell how both processes stand and what they wrote to standard error.

The test depends on two child processes, the program and the probe that reads it, but its two waits watch only the probe. The first wait ends when `probe.ready()` holds or `probe.status()` is no longer -1, and the second ends only on the latter. If the program crashes and the probe keeps looking for it, the test can sit out the full 90 seconds. The first `ASSERT_TRUE` then fails with no message at all, and because it is an assertion, the next line, which would print the probe's output, is not reached.

The status itself also loses information. `status()` stores `WEXITSTATUS(raw)` for a normal exit but a flat 128 for anything else. A probe killed by SIGKILL and one that crashes with SIGSEGV therefore both give 128. With `128 + WTERMSIG(raw)` they give 137 and 139, while a normal exit with 0 or 1 still gives 0 or 1. `ScannerProcess::wait_exit` follows the same convention, so the two numbers in a failure message can be read the same way. `waitpid` is called with `WNOHANG` alone, so a reaped child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

For the messages I give `Probe` a `report()` that states whether it still runs or with which status it ended, followed by its output and errors. The program's side belongs in the test, because `Probe` is given only the program's process id, while `ScannerProcess` keeps its exit status and errors. A small lambda, `trouble`, joins the two reports and is used at both waits. Appending `app.errors()` to the existing messages would be shorter, but it would still leave open which process ended and how.

Both waits also stop when `app.running()` turns false. This must not let a dead program pass. After the first wait, `ASSERT_TRUE(probe.ready())` still decides, and a probe that never became ready fails there with the full report. After the second, `EXPECT_EQ(probe.status(), 0)` still decides: if the program died and the probe is still running, the status is -1 and the check fails. The second wait needs no message of its own, since a timeout also leaves the status at -1 and the following check prints everything. The first wait does need one, because its assertion leaves the test.

In a run where the program stays up and the probe finishes with 0, the same checks pass as today, and the 90-second limits stay as upper bounds. GoogleTest evaluates the streamed message only when a check fails, so `trouble()` costs nothing otherwise. It calls `app.wait_exit()` only once `running()` is false, so that call should return the stored status without waiting; `value_or(-1)` covers the case where there is none.

@@ -61,13 +61,21 @@
   std::string output() const { return read_file(dir_ / "out"); }
   std::string errors() const { return read_file(dir_ / "err"); }
   bool ready() const { return output().find("\nready\n") != std::string::npos; }
-  // Its exit status once it has ended, or -1 while it runs.
+  // Its exit status once it has ended (128 + the signal when a signal ended
+  // it), or -1 while it runs.
   int status() {
     if (!status_) {
       int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_)
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return status_ ? *status_ : -1;
+  }
+  // How it stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    const int now = status();
+    const std::string state = now < 0 ? "still running" : "ended with status " + std::to_string(now);
+    return "The probe: " + state + "\nIts output:\n" + output() + "\nIts errors:\n" + errors();
   }
 
  private:
@@ -93,8 +101,16 @@
   // next news, where "Scanning at …" lasts only as long as the scan.
   const std::string toast = " hinzugefügt";
   Probe probe(screen, app.pid(), toast);
-  ASSERT_TRUE(eventually([&] { return probe.ready() || probe.status() >= 0; }, 90s));
-  ASSERT_TRUE(probe.ready()) << probe.output() << probe.errors();
+  // Both processes, for a failed wait: either may be the one that broke.
+  const auto trouble = [&] {
+    const std::string state =
+        app.running() ? "still running" : "ended with status " + std::to_string(app.wait_exit().value_or(-1));
+    return probe.report() + "\nThe program: " + state + "\nIts errors:\n" + app.errors();
+  };
+  // Without the program the probe has nothing left to read: stop waiting.
+  ASSERT_TRUE(eventually([&] { return probe.ready() || probe.status() >= 0 || !app.running(); }, 90s))
+      << trouble();
+  ASSERT_TRUE(probe.ready()) << trouble();
 
   const std::string seen = probe.output();
   const std::vector<std::string> buttons = texts(seen, "button"), labels = texts(seen, "label");
@@ -106,8 +122,8 @@
   EXPECT_TRUE(has(labels, "Flachbett")) << seen;
 
   ASSERT_TRUE(screen.key(window, "ctrl+shift+s"));
-  EXPECT_TRUE(eventually([&] { return probe.status() >= 0; }, 90s));
-  EXPECT_EQ(probe.status(), 0) << probe.output() << probe.errors();
+  EXPECT_TRUE(eventually([&] { return probe.status() >= 0 || !app.running(); }, 90s));
+  EXPECT_EQ(probe.status(), 0) << trouble();
   const std::vector<std::string> shown = texts(probe.output(), "shown");
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
     return s.size() > toast.size() && s.compare(s.size() - toast.size(), toast.size(), toast) == 0;
